Help search only knows single words. Typing "patch file" in quotes makes the quote marks part of the words, so it misses pages that contain exactly that phrase, and there is no way to leave out pages about something else.

Let a term that opens with a double quote be a phrase, matched within the title or the page text and running to the end if unclosed. Let a minus directly before a letter or an opening quote exclude pages holding that term. Searches with only exclusions find nothing. Plain words, 19" and -10 must keep today's results and ordering.

HelpBook::search lower-cases its input and splits it on the space character, and each resulting piece must occur somewhere in the title or the text of a page. That is the whole query language. A user can narrow a search only by adding more words, and cannot say that two words belong together or that a subject is unwanted.

Quote marks show the gap most clearly. The input "patch file", typed with its quotes, is split into two pieces: the first is patch with a leading quote mark, and the second is file with a trailing one. Both are passed to text.contains as they stand. A page that reads "open the patch file first" contains neither piece, so the search drops a page that holds exactly the phrase asked for.

The minus sign behaves in a similar way. The input patch -file asks today for pages that contain patch and also the literal characters -file. Somebody who wants patch pages that do not mention files therefore gets nearly the opposite. Both notations are common in search boxes, so supporting them is a small step that needs no new control in the window.

The public signature can stay as it is, because search already takes one string. HelpWindow passes its words straight to book_.search, so the new notation works there without any change to the caller. A separate argument for phrases or exclusions would touch the class declaration and every caller, and the user would still need some way to type them.

The split call cannot express this, because a space inside quotes must not end a term. I replace it with a small reader that walks the lower-cased text from left to right. It skips spaces, checks for an exclusion, then takes one term, which is either a word up to the next space or a phrase up to the next quote. A regular expression could do the same, but the unclosed quote and the rules for the minus are easier to follow as ordinary conditions. The result is a pair of lists, wanted and unwanted, in a struct that stays private to this source file.

A quote opens a phrase only at the start of a term. In a help book for equipment, 19" rack is a reasonable thing to type, and there the quote mark is part of the word. Since the reader looks for a quote only at the first character of a term, 19" is still taken up to the next space and searched literally, as it is today.

An unclosed quote needs a decision. I let the phrase run to the end of the input instead of falling back to separate words. The input "patch fi without a closing quote then looks for the phrase patch fi, which is a sensible intermediate result while somebody is still typing. A pair of quotes with nothing between them, or a lone quote mark, gives an empty term. That term must be dropped, because contains returns true for an empty string, and an empty excluded term would reject every page.

The minus is riskier, because a value such as -10 is a plausible search in its own right. I therefore treat the minus as an exclusion only when a letter or a quote follows it directly. A lone minus, a minus before a space and -10 all remain ordinary words. Anyone who needs the literal text -file can put it in quotes, because a minus inside a phrase has no special meaning.

Two literal searches do change, and both follow from the request. A term that starts with a quote mark no longer looks for that mark, so "go" in quotes finds go anywhere and not only where the page prints it in quotes. A word such as -file now excludes pages where it used to require the literal text. I accept both, since the old readings are rarely what the user means.

Matching needs one correction as well. Today the title and the page text are joined with a blank and searched as one string. That is harmless for single words, because a piece without a space cannot span the joining blank. A phrase can: a page titled Load Patch whose text begins with "File menu" would match the phrase patch file, although nobody wrote those words together. I keep the lower-cased title and body apart and ask whether either one holds the term. For plain words this gives the same answer as before.

With the new terms, "patch file" in quotes yields one wanted term, patch file. The page that reads "open the patch file first" is found, while a page that reads "save the file, then patch the dimmers" is not. Without the quotes the same two words yield two wanted terms, and both pages are found, as they are today. The input patch -file yields patch as wanted and file as unwanted, so both of those pages are left out, and a page that mentions only patching remains.

A search with nothing but exclusions, such as -file, returns no results. Listing all the other pages would be possible, but the present function already returns an empty list when there are no words to look for, and a nearly complete list of pages helps nobody. The existing early return keeps its place and now tests the wanted terms alone. Empty and blank input still end there too.

The ordering rule carries over. A page goes into inTitle when any wanted term occurs in its title, and otherwise into inText, and the loop still walks files() in the same order. A quoted phrase counts as one term here, so the title has to hold the entire phrase to lift the page. Excluded terms play no part in the ranking, because a page that holds one has already been skipped. Whitespace inside a phrase is simplified, so two blanks between words do no harm. The page text probably has its whitespace collapsed by plainText already, which is worth confirming.

Tests should pin down that a quoted phrase finds a page with adjacent words and skips one where they are scattered, and that a phrase cannot match across the end of the title and the start of the text. They should also cover an exclusion by word and by phrase, an exclusion on its own, an unclosed quote, an empty pair of quotes, and the literal handling of 19" and -10. The current checks on CROSSFADER, patch file, blackout, xylophone and blank input use neither notation, so they should continue to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the help pages of one folder. The contents list is built once, at construction, from the
  * contents page and the pages it links to. Callers' names are mapped to page files and browser
- * addresses, and every page's visible text can be searched. Page text is read from disk again for
+ * addresses, and every page's visible text can be searched for words and quoted phrases, leaving
+ * out pages that hold an excluded term. Page text is read from disk again for
  * each read, title and search, so only the contents list is kept. The static helpers pull out
  * links, titles and reader text with regular expressions, for both the contents build and the
  * search.
@@ -15,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// What one search asks for, in lower case. A term is a single word or a whole quoted phrase, and
+// is never empty.
+struct SearchTerms
+{
+    QStringList wanted;   // a page must hold every one of these
+    QStringList unwanted; // a page must hold none of these
+};
 
 // Compiled once on first use; it captures only a double-quoted href value on an <a> tag, in any
 // case.
@@ -34,6 +43,55 @@
     for (const auto& [entity, character] : entities)
         text.replace(QLatin1String(entity), QLatin1String(character));
     return text;
+}
+
+// True if the term at pos is excluded by a leading minus. The minus counts only directly before a
+// letter or an opening quote, so "-10" and a lone "-" stay ordinary words.
+bool isExclusion(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('-') || pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next.isLetter() || next == QLatin1Char('"');
+}
+
+// Reads the word or quoted phrase that starts at pos and moves pos behind it. Only a quote at the
+// start opens a phrase; in a word such as 19" it is an ordinary character.
+QString takeTerm(const QString& text, qsizetype& pos)
+{
+    const bool quoted = text.at(pos) == QLatin1Char('"');
+    if (quoted)
+        ++pos;
+    qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+    // The last word, or a phrase whose closing quote is not typed yet, runs to the end.
+    if (end < 0)
+        end = text.size();
+    const QString term = text.mid(pos, end - pos);
+    pos = end + 1;
+    return quoted ? term.simplified() : term;
+}
+
+// Splits the typed words into terms: blackout "patch file" -crossfader wants the word and the
+// phrase, and excludes the last word.
+SearchTerms parseSearch(const QString& words)
+{
+    const QString text = words.toLower();
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = isExclusion(text, pos);
+        if (excluded)
+            ++pos;
+        const QString term = takeTerm(text, pos);
+        // Empty quotes ask for nothing; kept, an empty term would match every page.
+        if (!term.isEmpty())
+            (excluded ? terms.unwanted : terms.wanted) << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -161,26 +219,30 @@
 
 QList<HelpBook::Topic> HelpBook::search(const QString& words) const
 {
-    // Words are split on spaces only and lower-cased; no words means no results.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    const SearchTerms terms = parseSearch(words);
+    // No wanted term means no results, even if the search excludes something.
+    if (terms.wanted.isEmpty())
         return {};
     QList<Topic> inTitle, inText;
     for (const QString& file : files()) {
         const QString page = html(file);
         const Topic topic{file, titleOf(page, file)};
         // The title is searched along with the text because plainText drops the head that holds
-        // it.
-        const QString text = (topic.title + QLatin1Char(' ') + plainText(page)).toLower();
-        const bool all =
-            std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); });
-        if (!all)
-            continue;
+        // it. The two stay apart, so no phrase matches across the end of one and the start of the
+        // other.
         const QString title = topic.title.toLower();
-        // Any one word in the title puts the page in the first group; within each group, pages
-        // keep the name order of files().
-        const bool titled =
-            std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return title.contains(w); });
+        const QString text = plainText(page).toLower();
+        const auto inTitleText = [&](const QString& term) { return title.contains(term); };
+        const auto onPage = [&](const QString& term) {
+            return title.contains(term) || text.contains(term);
+        };
+        if (!std::all_of(terms.wanted.begin(), terms.wanted.end(), onPage))
+            continue;
+        if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), onPage))
+            continue;
+        // Any one wanted term in the title puts the page in the first group; within each group,
+        // pages keep the name order of files().
+        const bool titled = std::any_of(terms.wanted.begin(), terms.wanted.end(), inTitleText);
         (titled ? inTitle : inText) << topic;
     }
     return inTitle + inText;
